Three setup calls of the recording desktop double accept values that make no sense, and the test runs on with them. An empty list passed to `set_trust_answers` leads to a read from an empty queue later. A negative number passed to `fail_key_posts_from` quietly fails every post. `rendezvous_at` takes fewer than one party or a timeout that is not positive, so a race test may pass without any overlap. Each of these should fail at the setup call with a `std::invalid_argument` that names the call and the problem, and should leave the earlier setup untouched. Valid setups must behave as before.

The double trusts its setup calls completely. `set_trust_answers` has a comment saying that it needs at least one answer, because `is_process_trusted` reads the front without a check, but nothing enforces that. `fail_key_posts_from` and `rendezvous_at` likewise store whatever number they get. A mistake in a test's setup therefore appears later, in a different call, or does not appear at all.

The empty trust list is the worst of the three. `set_trust_answers({})` returns normally today, and the next trust question calls `front()` on an empty deque, which is undefined behaviour. The test may crash or may receive an arbitrary bool, and neither result points back to the setter. With the check in place, the same call throws `std::invalid_argument` with the text "RecordingDesktopSystem::set_trust_answers: needs at least one answer, because the last one repeats". A call with `{false, true}` passes the check and is stored as before.

A negative `nth` fails more quietly. `next_key_post_succeeds` returns true when the threshold is 0 or when `key_posts_` is below it. For -1, the first post raises `key_posts_` to 1, and 1 is not below -1, so that post fails and so does every later one. The double then acts as if it had been given 1, although the number has no meaning: 0 stands for never, and posts are counted from 1. Under the new lines -1 is rejected with a message that quotes the value and states what is expected. Both 0 and 1 keep their meaning. So does a number at or below the count already reached, because the existing comment describes `nth = 1` after 4 posts as a legitimate way to fail the next one.

For `rendezvous_at`, the danger is a race test that proves nothing. With `parties` at 0, the first thread to arrive already satisfies the meeting, so it is never held. With a timeout of 0 ms, a waiting thread gives up at once, so two threads overlap only by luck. In both cases the test can pass while the race it was written for never takes place. I reject `parties < 1` and any timeout that is not above zero, and the message includes the entry, since one test can set up several meeting points.

I leave `parties = 1` valid. It holds nobody either, but it is a complete meeting of one thread, and a test that varies the number of threads could reasonably start there. The safari test uses 2 parties and 50 ms, which passes both checks.

I considered repairing the values instead, for example by treating an empty trust list as trusted or by raising `parties` to 1. That would hide the mistake behind a guess, and the test's author would still be looking at a result they did not set up. An `assert` would disappear in builds that define `NDEBUG` and could not carry the offending value. The `DesktopSystem` interface promises that nothing throws, but these three functions are setup calls of the double and not part of that interface, so an exception here does not break the promise. It does require the test target to be built with exceptions enabled, which is probably so but still has to be checked.

Each check comes before the lock is taken and before any member is assigned. A rejected call therefore leaves the earlier answers, threshold or meeting point as they were, and no mutex is involved in the throw. The three setters share one small helper that builds the message, so that every text starts with the class and the call. The comment on `next_key_post_succeeds` can now also state that the threshold is never negative.

Tests should pin down the exception type for an empty trust list, for -1 as `nth`, for 0 parties and for a timeout of 0 ms. They should also check the accepted boundaries: 0 as `nth`, one party, and a timeout of 1 ms. One more useful case sets the trust answer to false, catches the exception from an empty list, and confirms that the answer is still false.

@@ -4,14 +4,25 @@
  * its log, while meet_mutex_ guards only the rendezvous points. A step that can hold threads
  * records its line and picks its answer under mutex_, releases it, and only then waits in meet(),
  * so a waiting thread never keeps another from recording. Answer queues are consumed from the
- * front but keep their last element, which therefore repeats.
+ * front but keep their last element, which therefore repeats. set_trust_answers,
+ * fail_key_posts_from and rendezvous_at throw std::invalid_argument for values that make no sense,
+ * before they change anything.
  */
 #include "dispatch/tests/recording_desktop_system.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace cuevane::dispatch::testing {
+
+namespace {
+// Fails a test at the setup call that is wrong, instead of at some later step that only suffers
+// from it. Callers check before they lock or assign, so the earlier setup stays as it was.
+[[noreturn]] void reject_setup(const std::string& call, const std::string& problem) {
+  throw std::invalid_argument("RecordingDesktopSystem::" + call + ": " + problem);
+}
+}  // namespace
 
 // A non-zero exit_status still counts as started, which keeps a script that failed apart from one
 // that never ran.
@@ -77,9 +88,12 @@
 
 void RecordingDesktopSystem::set_trusted(bool trusted) { set_trust_answers({trusted}); }
 
-// Needs at least one answer, because is_process_trusted reads the front without a check. {false,
-// true} means untrusted on the first question and trusted from the second on.
+// Rejects an empty list, because is_process_trusted reads the front without a check. {false, true}
+// means untrusted on the first question and trusted from the second on.
 void RecordingDesktopSystem::set_trust_answers(std::vector<bool> answers) {
+  if (answers.empty()) {
+    reject_setup("set_trust_answers", "needs at least one answer, because the last one repeats");
+  }
   std::lock_guard lock(mutex_);
   trust_answers_.assign(answers.begin(), answers.end());
 }
@@ -138,8 +152,12 @@
 
 // Counts from the construction of this object, since key_posts_ is never reset. After 4 counted
 // posts, nth = 6 lets the next one through and fails the one after it; nth = 1 fails the next at
-// once.
+// once. A negative number is rejected, as it would fail every post just like 1.
 void RecordingDesktopSystem::fail_key_posts_from(int nth) {
+  if (nth < 0) {
+    reject_setup("fail_key_posts_from", "nth is " + std::to_string(nth) +
+                                            ", expected 0 (never fail) or the 1-based number of a post");
+  }
   std::lock_guard lock(mutex_);
   fail_key_posts_from_ = nth;
 }
@@ -179,7 +197,17 @@
   return script_bounds_;
 }
 
+// Rejects a meeting that needs nobody or that ends as soon as a thread waits: a race test would run
+// on without the overlap it asked for. A single party is allowed and passes straight through.
 void RecordingDesktopSystem::rendezvous_at(const std::string& entry, int parties, std::chrono::milliseconds timeout) {
+  if (parties < 1) {
+    reject_setup("rendezvous_at",
+                 "\"" + entry + "\" has " + std::to_string(parties) + " parties, expected at least 1");
+  }
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    reject_setup("rendezvous_at", "\"" + entry + "\" has a timeout of " + std::to_string(timeout.count()) +
+                                      " ms, expected more than 0");
+  }
   std::lock_guard lock(meet_mutex_);
   rendezvous_[entry] = Rendezvous{parties, timeout, 0, 0};
 }
@@ -297,7 +325,8 @@
 }
 
 // The caller must hold mutex_. Failed posts count too, but posts refused for a missing activation
-// or focus never get here and use up no number.
+// or focus never get here and use up no number. The threshold is 0 (never fail) or positive, since
+// fail_key_posts_from rejects negative numbers.
 bool RecordingDesktopSystem::next_key_post_succeeds() {
   ++key_posts_;
   return fail_key_posts_from_ == 0 || key_posts_ < fail_key_posts_from_;
